When a check in the link policy and history tests fails, the output often does not say enough to find the cause. A wrong decision is reported without the action's name or the refusal reason, a page returned where none was expected is not shown, and a failed language set-up does not say which language is in use. A history that never runs out would hang the run. Failures in these places should state what the program actually returned, and the hang should become an ordinary failure. Every existing expectation must stay as strict as it is.

These tests compare the right things, but several of them say little when a comparison fails. I want the first failed run to show what the program returned, so that nobody has to add temporary output and run it again. Nothing about LinkPolicy or LinkHistory changes, and the expectations stay the same.

The weakest spot is the check of what a link does. QTEST on outcome.does compares two values of a plain enum class that has no registered enumerator names. On a mismatch, Qt Test can therefore print a bare number at best, and the reader has to count through the declaration of Does to translate it.

The order of the checks makes this worse. The does comparison comes first, and a failed QTEST returns from the test function, so page, url and why are never compared for that row. If a link is wrongly refused, why holds the sentence that names the rule that refused it, and that sentence is exactly what gets lost.

Take a row that expects open while decide returns refuse with the reason "some reason". Today the output contains no action name and no trace of the reason. With the new check it reads: expected open, got refuse (page -1, url "", why "some reason"). The -1 is the default of Outcome::page, and the url is empty because nothing was opened.

I considered a toString overload for Does in the LinkPolicy namespace, which Qt Test would find through argument-dependent lookup. It would fix the names, but QTEST would still stop before the reason is reported. A QVERIFY2 with a message that describes the whole outcome solves both problems, so I fetch the does column explicitly and compare it with ==. That is the same equality as before. The QTEST lines for page, url and why stay, because those values already print well on both sides.

The description puts text from the outcome into a format string, and an address may well contain a percent sign followed by a digit. I therefore pass all four values to a single arg call, which replaces the placeholders in one pass. Chained arg calls could mistake part of an address for a placeholder. The name lookup is a switch over all nine enumerators without a default label, so a compiler that warns about unhandled enumerators will point at it when Does grows.

The history checks have a similar gap. QVERIFY(!history.back(4)) on an empty history only reports that the expression was false, not which page came back. For the comparisons such as history.back(9) against 7, the output depends on whether the installed Qt version knows how to print a std::optional, and I do not want to rely on that.

I turn the optional into text before comparing it: the page number, or "no page" when there is none. If back(9) returned nothing, the comparison would show "no page" against "7". If back(4) on the empty history returned page 0, it would show "0" against "no page", whereas the present line shows no number at all. The conversion loses nothing, because different page numbers give different strings and no number reads as "no page". The checks are thus exactly as strict as the ones they replace.

An alternative would be value_or(-1), which is shorter. However, it would make an actual -1 from the history look the same as no page, and that would loosen the check. The text form avoids this, and comparing a QString with a string literal is already done in the test of shown.

The loop that empties the history deserves a bound. It runs until back returns no page, so a defect that makes back return a page without removing it would keep the test running until something outside kills it. The check inside the loop requires steps to be below LinkHistory::depth before each page is counted. With a depth of 100, the hundredth page is accepted while steps is 99, and a hundred-and-first page fails at once with its number and the step count.

That bound also catches a history that forgets to drop old jumps. With depth + 5 jumps recorded, such a history would yield 105 pages, and the loop would now stop at the page after the hundredth. The comparisons after the loop are still needed: steps equal to depth catches a history that keeps too few jumps, and oldest equal to 5 pins which jumps are kept.

The set-up has a trap that I want to avoid. Its message should name the language in use through L10n::current(), but the language is decided once per process, at the first use. A QVERIFY2 with useGerman() as its condition and current() in its message may evaluate the message first, because the evaluation order of function arguments is unspecified. The language would then be fixed before the German override is set, and the set-up could break itself. I store the result of useGerman() first and only then build the message.

The comment above the set-up also says that a German translation must load. The program's texts are written in German and translated into English and French, so what matters is that German is the language in use. I correct the comment along with the check. If the language were "en", the failure would now name "en", where today it only shows that the call returned false.

The last place is the shortened text. Its size comparison already prints both numbers, but the endsWith check does not show how the text ends, so I add the last few characters to its message. The messages use qUtf8Printable because the reasons and the ellipsis contain characters outside ASCII. What remains to confirm is that every row still passes, and that a deliberately wrong expectation in one row and in one history step gives the messages described here.

@@ -19,15 +19,62 @@
     return {QRectF(0, 0, 1, 1), kind, page, action, text};
 }
 
+// The action as the failure messages name it; Qt Test knows no names for the enumerators.
+QString nameOf(Does does) {
+    switch (does) {
+    case Does::goTo:
+        return QStringLiteral("goTo");
+    case Does::next:
+        return QStringLiteral("next");
+    case Does::previous:
+        return QStringLiteral("previous");
+    case Does::first:
+        return QStringLiteral("first");
+    case Does::last:
+        return QStringLiteral("last");
+    case Does::back:
+        return QStringLiteral("back");
+    case Does::forward:
+        return QStringLiteral("forward");
+    case Does::open:
+        return QStringLiteral("open");
+    case Does::refuse:
+        return QStringLiteral("refuse");
+    }
+    return QStringLiteral("unknown action");
+}
+
+// The whole outcome on one line. All values go into one arg call, as an address may itself hold
+// something like %1.
+QString described(const LinkPolicy::Outcome& outcome) {
+    return QStringLiteral("%1 (page %2, url \"%3\", why \"%4\")")
+        .arg(nameOf(outcome.does), QString::number(outcome.page), outcome.url.toString(),
+             outcome.why);
+}
+
+// What the history returned, as text: a failed comparison then shows the page, or that there was
+// none.
+QString pageOrNone(const std::optional<qint64>& page) {
+    return page ? QString::number(*page) : QStringLiteral("no page");
+}
+
 } // namespace
 
 class LinkPolicyTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The refusal reasons are compared as German text, so the German translation must load or the
-    // whole test fails here.
-    void initTestCase() { QVERIFY(TestSupport::useGerman()); }
+    // The refusal reasons are compared as German text, so German must be the language in use or
+    // the whole test fails here.
+    void initTestCase() {
+        // Set before the check, not inside it: the language is fixed at its first use, and
+        // QVERIFY2 may evaluate its message before its condition.
+        const bool german = TestSupport::useGerman();
+        QVERIFY2(german,
+                 qUtf8Printable(QStringLiteral("the reasons are compared in German, but the "
+                                               "language in use is \"%1\"")
+                                    .arg(L10n::current())));
+    }
 
     // Columns that do not apply to a row hold -1 or an empty string, and those values are compared
     // too.
@@ -111,8 +158,13 @@
     void decidesWhatALinkDoes() {
         QFETCH(PageLink, link);
         QFETCH(bool, onConsole);
+        QFETCH(Does, does);
         const LinkPolicy::Outcome outcome = LinkPolicy::decide(link, 10, onConsole);
-        QTEST(outcome.does, "does");
+        // The first failed check ends the row, so a wrong action is reported with the whole
+        // outcome: the reason tells which rule refused the link.
+        QVERIFY2(outcome.does == does,
+                 qUtf8Printable(QStringLiteral("expected %1, got %2")
+                                    .arg(nameOf(does), described(outcome))));
         QTEST(outcome.page, "page");
         // An empty QUrl converts to an empty string, which matches the QString() of refused rows.
         QTEST(outcome.url.toString(), "url");
@@ -127,7 +179,9 @@
         // 500 characters are cut to 100, the ellipsis included.
         const QString shown = LinkPolicy::shown(QString(500, QLatin1Char('x')));
         QCOMPARE(shown.size(), 100);
-        QVERIFY(shown.endsWith(QStringLiteral("…")));
+        QVERIFY2(shown.endsWith(QStringLiteral("…")),
+                 qUtf8Printable(QStringLiteral("the shortened text ends with \"%1\"")
+                                    .arg(shown.right(5))));
     }
 
     // Back returns along the jumps, forward undoes a back, a new jump forgets forward, and the
@@ -135,19 +189,19 @@
     void historyGoesBackAndForwardAlongJumps() {
         LinkHistory history;
         // An empty history has no way back, whatever the current page.
-        QVERIFY(!history.back(4));
+        QCOMPARE(pageOrNone(history.back(4)), "no page");
         // jumped records the page a jump left; back(current) returns the last such page and
         // remembers current for forward, so back(9) gives 7, then back(7) gives 2.
         history.jumped(2);
         history.jumped(7);
-        QCOMPARE(history.back(9), 7);
-        QCOMPARE(history.back(7), 2);
-        QVERIFY(!history.back(2));
+        QCOMPARE(pageOrNone(history.back(9)), "7");
+        QCOMPARE(pageOrNone(history.back(7)), "2");
+        QCOMPARE(pageOrNone(history.back(2)), "no page");
         // Forward undoes the last back, returning the page back was called from (7).
-        QCOMPARE(history.forward(2), 7);
+        QCOMPARE(pageOrNone(history.forward(2)), "7");
         // A new jump clears forward, so the following forward finds nothing.
         history.jumped(7);
-        QVERIFY(!history.forward(5));
+        QCOMPARE(pageOrNone(history.forward(5)), "no page");
         history.clear();
         QVERIFY(!history.canGoBack());
         // Only the last depth jumps are kept: with depth+5 jumps, pages 0 to 4 are forgotten and
@@ -159,6 +213,10 @@
         // Steps back until the history is empty; the current page passed (0) is irrelevant to what
         // is returned.
         while (const std::optional<qint64> page = history.back(0)) {
+            // A history that never runs out fails here instead of hanging the run.
+            QVERIFY2(steps < LinkHistory::depth,
+                     qUtf8Printable(QStringLiteral("back still returns page %1 after %2 steps")
+                                        .arg(pageOrNone(page), QString::number(steps))));
             oldest = *page;
             ++steps;
         }
